When `build_play_folder` fails partway, the reason it hands back is just "cannot write the play folder" and the temporary root. It does not say which file or folder stopped it, or what the system said. An unreadable model, a missing resource folder and a full disk all read the same. Some failures while walking the resource folder even escape as exceptions instead of coming back as an empty string with a reason.

Keep the present opening of the message, but follow it with the path that failed and why. Report those walking failures the same way. Successful builds must produce the same folder as today.

The platform layer already explains its failures, and this code throws the explanation away. `write_bytes` declares a local `why`, passes it to `platform_write_file` and drops it on return. `copy_resource` does the same with the reasons from `platform_open_regular` and `platform_read_all`. All that travels upward is a `bool`, so by the time `build_play_folder` fills `*why` it only knows its own `root`. That root is the least useful path in the story, because the failing file is often in the source folder.

Two examples show the loss. Suppose `resources_from` is `/missing/resources` and the root is `/tmp/quovix-play-a1b2c3`. The iterator sets `ec`, the loop runs zero times, `copy_resources` returns false, and the message is "cannot write the play folder /tmp/quovix-play-a1b2c3". That blames a folder that is perfectly writable. With the new lines the same text continues with ": /missing/resources: cannot list the folder: " and the system's message, typically "No such file or directory". If instead the disk fills while the scale line is written, the message ends with the path of `bin/scale.txt` and whatever `platform_write_file` reports.

The second weakness is in the walk itself. The range-based `for` passes `ec` only when it constructs the iterator. Its advance uses `operator++`, which throws `filesystem_error` if reading the directory fails partway, and `entry.is_directory()` without an error code can throw too. The comment there says the final `!ec` reports a listing failure, but that holds only for a failure at the start. The callers I know of in the tests and the replay tool take a reason string, so an exception is not what they expect from this function.

There is also a quieter problem in how the two top folders are made. Both `create_directories` calls share one `ec`, and a successful second call clears it. If making `bin` fails and making `resources` succeeds, the failure goes unnoticed until `scale.txt` cannot be written, after all the copying. Checking each folder as it is made stops at the true cause. Since `root` has just been made, a single-level `create_directory` is enough for both, and it is what the recursive copy already uses for its subfolders.

For the reasons, I want one small helper that joins a path and a reason, stores the result in `*why` and returns false. Each step can then end in `|| failed_at(...)` or return it directly, which suits the short boolean style used here. The path is added at the step that fails, because only that step knows whether the source or the target is at fault. `copy_resource` therefore names `from` when opening or reading fails, while a failed write is named by `write_bytes` with the target path. Nothing further up adds another path except the fixed opening with `root`.

The alternative would be to throw from the steps and catch once in `build_play_folder`. That would also absorb the iterator's exceptions, but it would mix two error styles in code that otherwise passes a `bool` and a `why`. A `filesystem_error` also carries a text of its own that would not match the platform layer's reasons. Passing the pointer through costs one parameter on a few static functions, and nothing outside depends on their signatures.

The walk becomes an explicit loop that advances with `increment(ec)`. On an error the increment sets `ec`, so the loop ends and the check after it reports `from` with "cannot list the folder". I keep a separate `status_ec` for the entry's type so that a problem with one entry cannot be mistaken for a problem with the listing. A failed entry still stops the copy at once, as it does now.

The type check needs care around dangling links. `is_directory(ec)` could set `ec` for a link whose target does not exist, whereas the present throwing form simply answers false. Failing on any such error would break a resource folder that has an irrelevant dead link at the top, which is skipped today. So I ask for the status and treat only `file_type::none` as a failure, which is the condition under which the throwing form throws. A dead link that does need copying, such as one ending in `.obj`, still reaches `copy_resource` and fails there, now with its path.

The opening text stays exactly "cannot write the play folder " plus the root, so anything matching that prefix keeps working. Code that compared the whole message would notice the longer text, though the root is a fresh temporary name, so such a comparison is unlikely. The reason is collected in a local string and written to `*why` only on failure, so a successful build leaves the caller's string alone at this point, as before.

The order of work is unchanged: folders, then models or copied resources, then levels, then the scale line. The selection of files at the top and inside a picture set is the same condition as now, and so are the bytes written. The comment at the top of the source and the one inside the walk both describe the failure behaviour, so they have to be brought in line with it.

A test should pass a folder that does not exist as `resources_from` and check that the result is empty and that the reason contains both the opening text and that missing path. A second one could put a dangling `.obj` link at the top of a source folder and expect the link's path in the reason, while a dangling link with another extension must not stop the build. A failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review. The system's own wording should not be pinned, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Sets up throwaway play folders. make_temp_folder records each folder it makes so that one exit
  * handler removes them all. build_play_folder uses it for the root, then fills resources either by
  * copying a built resource folder or with empty models. It also writes one picture per level and
- * the scale line into bin. A failed step makes it return an empty string with the reason.
+ * the scale line into bin. A failed step makes it return an empty string, with the path that step
+ * failed on and its reason in *why.
  */
 #include "playfolder.h"
 
@@ -38,45 +39,63 @@
     return name;
 }
 
-static bool write_bytes(const std::string& path, const void* data, size_t size) {
-    std::string why;
-    return platform_write_file(path.c_str(), data, size, &why);
+// Sets *why to the path a step failed on and its reason; always false, for the step to return.
+static bool failed_at(const std::string& path, const std::string& reason, std::string* why) {
+    *why = path + ": " + reason;
+    return false;
+}
+
+static bool write_bytes(const std::string& path, const void* data, size_t size, std::string* why) {
+    std::string reason;
+    return platform_write_file(path.c_str(), data, size, &reason) || failed_at(path, reason, why);
+}
+
+static bool make_folder(const fs::path& path, std::string* why) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    return !ec || failed_at(path.u8string(), "cannot make the folder: " + ec.message(), why);
 }
 
 // A file read whole and written through the one writer.
-static bool copy_resource(const fs::path& from, const fs::path& to) {
-    std::string bytes, why;
-    FILE*       f = platform_open_regular(from.u8string().c_str(), UINT64_MAX, &why);
-    return f && platform_read_all(f, UINT64_MAX, &bytes, &why) &&
-           write_bytes(to.u8string(), bytes.data(), bytes.size());
+static bool copy_resource(const fs::path& from, const fs::path& to, std::string* why) {
+    std::string bytes, reason;
+    FILE*       f = platform_open_regular(from.u8string().c_str(), UINT64_MAX, &reason);
+    if (!f || !platform_read_all(f, UINT64_MAX, &bytes, &reason))
+        return failed_at(from.u8string(), reason, why);
+    return write_bytes(to.u8string(), bytes.data(), bytes.size(), why);
 }
 
 // The models and every picture set, as the build made them: at the top only the
 // models and the window's icon are taken, inside a set everything.
-static bool copy_resources(const fs::path& from, const fs::path& to, bool top = true) {
+static bool copy_resources(const fs::path& from, const fs::path& to, std::string* why, bool top = true) {
     std::error_code ec;
-    // Because ec is passed, a folder that cannot be listed yields no entries, and the final !ec
-    // reports the failure; any failed entry stops the copy at once.
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
-        fs::path target = to / entry.path().filename();
-        bool     ok = true;
-        if (entry.is_directory()) {
-            fs::create_directory(target, ec);
-            ok = !ec && copy_resources(entry.path(), target, false);
-        } else if (!top || entry.path().extension() == ".obj" || entry.path().filename() == resource_name(ICON_PATH)) {
-            ok = copy_resource(entry.path(), target);
+    // A listing that fails, at its start or partway, sets ec, which ends the loop and is reported
+    // after it; any failed entry stops the copy at once.
+    for (fs::directory_iterator entry(from, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        fs::path        target = to / path.filename();
+        std::error_code status_ec;
+        // A link to nothing has a type of its own (not_found); none means the type cannot be told.
+        fs::file_type type = entry->status(status_ec).type();
+        bool          ok = true;
+        if (type == fs::file_type::none) {
+            ok = failed_at(path.u8string(), "cannot look at it: " + status_ec.message(), why);
+        } else if (type == fs::file_type::directory) {
+            ok = make_folder(target, why) && copy_resources(path, target, why, false);
+        } else if (!top || path.extension() == ".obj" || path.filename() == resource_name(ICON_PATH)) {
+            ok = copy_resource(path, target, why);
         }
         if (!ok)
             return false;
     }
-    return !ec;
+    return !ec || failed_at(from.u8string(), "cannot list the folder: " + ec.message(), why);
 }
 
 // Models are only drawn: empty ones keep a window-free start-up quiet and quick.
-static bool write_empty_models(const std::string& to) {
+static bool write_empty_models(const std::string& to, std::string* why) {
     bool ok = true;
     for (const model_file_t& model : model_files)
-        ok = ok && write_bytes(to + "/" + resource_name(model.path), "", 0);
+        ok = ok && write_bytes(to + "/" + resource_name(model.path), "", 0, why);
     return ok;
 }
 
@@ -85,22 +104,20 @@
     std::string root = make_temp_folder("quovix-play", why);
     if (root.empty())
         return "";
-    std::string     resources = root + "/resources";
-    std::error_code ec;
-    fs::create_directories(fs::u8path(root + "/bin"), ec);
-    fs::create_directories(fs::u8path(resources), ec);
-    bool ok = !ec && (resources_from ? copy_resources(fs::u8path(resources_from), fs::u8path(resources))
-                                     : write_empty_models(resources));
+    std::string resources = root + "/resources", reason;
+    bool ok = make_folder(fs::u8path(root + "/bin"), &reason) && make_folder(fs::u8path(resources), &reason) &&
+              (resources_from ? copy_resources(fs::u8path(resources_from), fs::u8path(resources), &reason)
+                              : write_empty_models(resources, &reason));
     // With two pictures, levels 0 and 1 get their own and every later level repeats the second; an
     // empty list writes no level files.
     for (size_t i = 0; i < LEVEL_COUNT && ok && !level_bmps.empty(); i++) {
         const std::vector<uint8_t>& bmp = level_bmps[std::min(i, level_bmps.size() - 1)];
-        ok = write_bytes(resources + "/" + resource_name(level_files[i]), bmp.data(), bmp.size());
+        ok = write_bytes(resources + "/" + resource_name(level_files[i]), bmp.data(), bmp.size(), &reason);
     }
     std::string scale_line = scale + "\n";
-    ok = ok && write_bytes(root + "/bin/scale.txt", scale_line.data(), scale_line.size());
+    ok = ok && write_bytes(root + "/bin/scale.txt", scale_line.data(), scale_line.size(), &reason);
     if (!ok) {
-        *why = "cannot write the play folder " + root;
+        *why = "cannot write the play folder " + root + ": " + reason;
         return "";
     }
     return root + "/bin";
